Mixing an effect with its input converts or copies the whole input into a second full-size engine image. `onFXBlend` holds that copy for as long as the effect runs, and `onBlend` still holds its one while the result picture is made. On large photos that is a lot of memory for a per-pixel mix. For an upright scale-1 input, the mix should need only a small, bounded amount of extra memory. Mixed pixels must stay the same, and pictures of different sizes must still give the effect unmixed. If memory for the mix runs out, `onFXBlend` should return no picture.

Both blending entry points end in `mixInto`, which takes two engine images and lets `ptApplyMap` write the weighted sum over `dst`. Because the second argument is an `IplImage`, each caller has to own a complete engine image of the input before it can mix. The whole cost I want to remove comes from that signature, since the arithmetic itself only ever needs a few rows of the input at a time.

In `onFXBlend` the extra image is `src`, created and filled with `cvCopy` before `fx` runs whenever `blend` is not 100. It then sits untouched through the whole effect and is read once, by the mix. The effect is also the step that loads textures and frame pictures, and some effects probably need working images of their own, so the idle copy is held at the worst moment. The comment there accepts this, promising the input and two copies at most.

In `onBlend` the image is `P`, converted from `input`. It is a local handle that nothing resets, so it lives until the function returns. While `pictureFromEngineImage` makes the result, `E`, `P` and the new picture all exist together. The effects model calls `onBlend` with its cached effect, so this path probably runs each time the blend strength changes.

The input does not need to be copied to survive the effect. A `UIImage` is immutable, and `fx` draws over `dst`, which is already a separate copy, so the original pixels are still in the picture's bitmap when the mix starts. The only obstacle is byte order: the bitmap stores native 0xAARRGGBB words, while the engine wants A, R, G, B in memory. `loadedEngineImage` already does that conversion with `__builtin_bswap32`, one row at a time.

So `mixInto` takes the picture itself and works in strips. It allocates one four-channel strip of at most `kMixRows`, that is 256 rows, converts that many bitmap rows into it, and calls `ptApplyMap` on the strip and the matching rows of `dst`. The rows are described by `IplImage` headers built with `cvInitImageHeader` and `cvSetData`, which point into existing memory and own nothing.

Take a 4000 x 3000 upright input and `blend` 40. Today `src` takes 4000 * 3000 * 4 = 48,000,000 bytes and is held from before the effect until after the mix. With strips, the extra buffer is 4000 * 256 * 4 = 4,096,000 bytes and exists only during the mix, which makes twelve passes: eleven of 256 rows and a last one of 184. The weight is the same in both cases, `ptBlend(map, 60)`. For `onBlend` at that size, the images alive while the result is made drop from three of 48,000,000 bytes to two, not counting the caller's own pictures.

I considered mixing without the engine, with a small loop of my own over the two pixel buffers. It would avoid the headers and the strip, but the rounding would then be mine, and every result has to stay byte for byte what `ptApplyMap` produces. Keeping the engine in charge of the arithmetic removes that risk. I also considered just resetting `P` earlier in `onBlend`; that would help its last step but do nothing for `onFXBlend`, where the copy is held during the effect.

Splitting the picture is only correct if the blend of a pixel does not depend on its position. The map has nothing set on it except the blend percentage, with no lens correction and no transform, so the result should depend only on the two pixels and the weight. The strips keep the full width, so each row is also processed at the same length as before. I am inferring this from the engine's interface, so a test has to confirm it on pictures taller than one strip.

Not every picture can be read straight from its bitmap. A turned or scaled picture has to be drawn upright first, which `engineImageOf` does today. I use `editor::uprightPicture`, which gives the same object back for a picture that is already upright at scale 1. In `onFXBlend` I take that picture first, build `dst` from it, and later mix from it. A turned input therefore still has one extra full-size picture during the effect, about what it has now, and the saving applies to upright scale-1 inputs. For `blend` 100 I release the upright picture before the effect, since nothing will be mixed.

After the mix, `onFXBlend` resets the upright picture before it calls `pictureFromEngineImage`, just as it resets `src` today, so a turned input does not add a third full-size image to the last step. The result still takes its scale from `inputImage`, not from the upright version, whose scale is always 1. In `onBlend` the upright picture is a temporary that ends with the mixing statement.

Size mismatches need explicit handling now. At present `mixInto` relies on `ptApplyMap` refusing images of different sizes and leaving `dst` alone. With strips I would be cutting rows out of a bitmap that may be shorter or narrower than `dst`, so the dimensions have to be compared before any row is touched. If a 20 x 10 input is mixed into a 40 x 30 effect, today's call is refused and the effect comes back unchanged. The new check returns before anything is allocated, with the same result.

Failures need a little care too. Today `onFXBlend` returns null when `src` cannot be created, but a failed `ptNewColorMap` silently leaves the effect at full strength. Now `mixInto` reports false when either the strip or the map cannot be had, and `onFXBlend` turns that into null, because a full-strength effect presented as a 40 percent mix is simply wrong. `onBlend` ignores the report and returns the effect, as it does now when `P` is missing. The map goes into a `std::unique_ptr` with `ptDeleteColorMap` as its deleter, so the early return cannot leak it.

The row conversion moves out of `loadedEngineImage` into a helper that both users share, so the byte order is defined in one place. It still spreads rows over the cores with `cv::parallel_for_`, and the loader passes the full height, so it converts the same rows as before. The strips themselves run one after another on the calling thread, which means `ptApplyMap` is still called once at a time; I don't want several calls to it racing inside a parallel loop without knowing how it schedules its own work.

A test should compare `onFXBlend` and `onBlend` against a single whole-image `ptApplyMap` on pictures whose heights are 255, 256, 257 and something like 700, because the boundaries and the short last strip are where an offset mistake would show. At 257 rows the second strip is a single row, which also exercises `cvSetData` on a one-row header. Beyond that, a turned input and a scale-2 input should match the old conversion, `blend` 0 should give the input's pixels back, and the mismatched-size case should still return the effect untouched.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <opencv2/core.hpp>
 
@@ -21,13 +22,39 @@
 
 unsigned char smallFlag(const std::string& type) { return type == "m" ? 0 : 1; }
 
-// dst = (100 - blend)% of `input` + blend% of dst. Refused (dst kept) when the sizes differ.
-void mixInto(IplImage* dst, const IplImage* input, int blend) {
-  ColorMap* map = ptNewColorMap();
-  if (!map) return;
-  ptBlend(map, 100 - blend);
-  ptApplyMap(dst, input, dst, map, nullptr, nullptr);
-  ptDeleteColorMap(map);
+// The input goes into a mix this many rows at a time.
+constexpr int kMixRows = 256;
+
+// True when the picture as displayed is its bitmap as stored: upright, at scale 1, not empty.
+bool isStoredUpright(const UIImagePtr& picture) {
+  if (!picture) return false;
+  const CGImageRef& bitmap = picture->CGImage();
+  return bitmap && bitmap->width() > 0 && bitmap->height() > 0 && picture->scale() == 1.0 &&
+         picture->imageOrientation() == UIImageOrientationUp;
+}
+
+// `rows` rows of the bitmap from row `first` on, written over the first rows of `e` (four channels,
+// as wide as the bitmap). Native words 0xAARRGGBB byte-swapped: A, R, G, B in memory, premultiplied
+// bytes unchanged. The rows (and the first touch of a fresh image's pages) are spread over the cores.
+void storeEngineRows(const CGImageRef& bitmap, int first, int rows, IplImage* e) {
+  cv::parallel_for_(
+      cv::Range(0, rows),
+      [&](const cv::Range& r) {
+        for (int y = r.start; y < r.end; ++y) {
+          const uint32_t* s = reinterpret_cast<const uint32_t*>(bitmap->row(first + y));
+          uint32_t* d = reinterpret_cast<uint32_t*>(e->imageData + static_cast<size_t>(y) * e->widthStep);
+          for (int x = 0; x < e->width; ++x) d[x] = __builtin_bswap32(s[x]);
+        }
+      },
+      std::max(1, std::min(rows, cv::getNumThreads() * 4)));
+}
+
+// A header over `rows` rows of the engine image from row `first` on; the pixels stay the image's.
+IplImage engineRows(const IplImage* e, int first, int rows) {
+  IplImage part;
+  cvInitImageHeader(&part, cvSize(e->width, rows), e->depth, e->nChannels);
+  cvSetData(&part, e->imageData + static_cast<size_t>(first) * e->widthStep, e->widthStep);
+  return part;
 }
 
 // Decoded effect pictures by file, most recently used first, up to a memory budget: a preview
@@ -83,25 +110,33 @@
 // A new engine image (cvCreateImage: `fx` releases it with cvReleaseImage) of the picture.
 IplImage* loadedEngineImage(const UIImagePtr& picture) {
   const CGImageRef& bitmap = picture->CGImage();
-  if (picture->imageOrientation() != UIImageOrientationUp || picture->scale() != 1.0 || !bitmap ||
-      bitmap->width() <= 0 || bitmap->height() <= 0)
-    return UIImageOpenCV::GetIplImageFromUImage(picture);
+  if (!isStoredUpright(picture)) return UIImageOpenCV::GetIplImageFromUImage(picture);
   IplImage* e = cvCreateImage(cvSize(bitmap->width(), bitmap->height()), IPL_DEPTH_8U, 4);
   if (!e) return nullptr;
-  // Native words 0xAARRGGBB byte-swapped: A, R, G, B in memory, premultiplied bytes unchanged.
-  // A texture is as large as a preview: its rows (and the first touch of the fresh image's pages)
-  // are spread over the cores.
-  cv::parallel_for_(
-      cv::Range(0, e->height),
-      [&](const cv::Range& r) {
-        for (int y = r.start; y < r.end; ++y) {
-          const uint32_t* s = reinterpret_cast<const uint32_t*>(bitmap->row(y));
-          uint32_t* d = reinterpret_cast<uint32_t*>(e->imageData + static_cast<size_t>(y) * e->widthStep);
-          for (int x = 0; x < e->width; ++x) d[x] = __builtin_bswap32(s[x]);
-        }
-      },
-      std::max(1, std::min(e->height, cv::getNumThreads() * 4)));
+  storeEngineRows(bitmap, 0, e->height, e);
   return e;
+}
+
+// dst = (100 - blend)% of `input` + blend% of dst. `input` is an upright scale-1 picture; dst is
+// kept as it is when there is none or the sizes differ. The input's rows are brought into the
+// engine's byte order a strip at a time, so no second engine image of the whole is made. False
+// when memory for the mix runs out (dst is kept then too).
+bool mixInto(IplImage* dst, const UIImagePtr& input, int blend) {
+  if (!isStoredUpright(input)) return true;
+  const CGImageRef& bitmap = input->CGImage();
+  if (bitmap->width() != dst->width || bitmap->height() != dst->height) return true;
+  std::unique_ptr<ColorMap, void (*)(ColorMap*)> map(ptNewColorMap(), ptDeleteColorMap);
+  IplImageHandle strip = editor::createEngineImage(dst->width, std::min(dst->height, kMixRows), 4);
+  if (!map || !strip) return false;
+  ptBlend(map.get(), 100 - blend);
+  for (int y = 0; y < dst->height; y += kMixRows) {
+    const int rows = std::min(kMixRows, dst->height - y);
+    storeEngineRows(bitmap, y, rows, strip.get());
+    IplImage from = engineRows(strip.get(), 0, rows);
+    IplImage into = engineRows(dst, y, rows);
+    ptApplyMap(&into, &from, &into, map.get(), nullptr, nullptr);
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,21 +183,18 @@
                                                const std::string& frame, const std::string& vignette,
                                                const std::string& type) {
   // The effect is drawn in place over a copy of the input (the engine gives the same bytes in place
-  // as into another image); a second copy is kept only to mix the input back in, and is freed
-  // before the picture is made: a full-size render holds the input and two copies at most.
-  IplImageHandle dst = editor::engineImageOf(inputImage);
+  // as into another image). The input is mixed back in from its upright picture, which for an
+  // upright scale-1 input is the input itself: one copy is held while the effect runs. The upright
+  // picture of a turned or scaled input is let go before the result is made.
+  UIImagePtr upright = inputImage ? editor::uprightPicture(inputImage) : nullptr;
+  IplImageHandle dst = editor::engineImageOf(upright);
   if (!dst) return nullptr;
-  IplImageHandle src;
-  if (blend != 100) {
-    src = editor::createEngineImage(dst->width, dst->height, dst->nChannels);
-    if (!src) return nullptr;
-    cvCopy(dst.get(), src.get());
-  }
+  if (blend == 100) upright.reset();  // nothing to mix back in
   unsigned char small = smallFlag(type);
   fx(dst.get(), dst.get(), fxID, textOrNull(vignette), textOrNull(frame), readFXResourceSample, nullptr, &small);
-  if (src) {
-    mixInto(dst.get(), src.get(), blend);
-    src.reset();
+  if (upright) {
+    if (!mixInto(dst.get(), upright, blend)) return nullptr;
+    upright.reset();
   }
   return editor::pictureFromEngineImage(dst.get(), inputImage);
 }
@@ -172,7 +204,7 @@
 FXAlgorithm::UIImagePtr FXAlgorithm::onBlend(int blend, const UIImagePtr& effect, const UIImagePtr& input) {
   IplImageHandle E = editor::engineImageOf(effect);
   if (!E) return nullptr;
-  IplImageHandle P = editor::engineImageOf(input);
-  if (P) mixInto(E.get(), P.get(), blend);
+  // An input that cannot be mixed in leaves the effect picture as it is.
+  if (input) mixInto(E.get(), editor::uprightPicture(input), blend);
   return editor::pictureFromEngineImage(E.get(), effect);
 }
